The contact information test can pass on wrong data. Numbers sitting in the wrong getters still satisfy it, and its checks on the second contact also hold when no contact was read. It should fail in both situations, so that such regressions get noticed.

The number check concatenates `getNumber1` to `getNumber5` and compares the result with `L"1234"`. Concatenation keeps the order but loses the position of an empty string. The header ties the getters to the mobile, home, second home, business and second business numbers, in that order. Carl has two home and two work numbers and no mobile, so the right values are "", "1", "2", "3", "4". If a regression gave "1", "2", "3", "4", "" instead, the home number would be reported as the mobile one, yet the joined text would still be "1234". The present comment says that joining checks order and gaps at once, but the gap is exactly what it misses.

The second weakness is in the checks on `bo`. After `match.next()` the test expects an empty default number and a null picture. `ContactInformation` leaves empty whatever it cannot read, and the iterator's holder has a null item when a contact cannot be fetched. Both expectations therefore also hold for a null contact. If the second card were lost or could not be fetched, these lines would probably still pass without looking at Bo at all.

I compare each getter with its own value, which implies the joined result and also names the getter that is wrong when a check fails. Keeping the concatenation with separators would pin the positions too, but its failure message would be harder to read. For Bo, I assert that the iterator is not at the end and that the item is not null before constructing the object. These are fatal assertions because the checks after them mean nothing without a contact. The display name must then be `L"Bo Ek"`, following the first-then-last form that `L"Carl Lind"` has for the first card. That also catches an iterator that stays on Carl, or an object whose names were not read, which would not give this text.

The existing expectations on Bo's number and picture stay, since they describe a contact without either and now apply to a contact known to be Bo. Only the test's checks become stricter, so the program itself needs no change. The comment about joining has to go with the concatenation, because the reason for separate checks is the opposite of what it claims.

@@ -73,10 +73,14 @@
     EXPECT_EQ(carl.getDisplayName(), L"Carl Lind");
     // The home numbers come before the work ones, so the first of them is the default.
     EXPECT_EQ(carl.getDefaultNumber(), L"1");
-    // Joining the five checks order and gaps at once: four numbers are set, and the unused one
-    // adds nothing.
-    EXPECT_EQ(
-        carl.getNumber1() + carl.getNumber2() + carl.getNumber3() + carl.getNumber4() + carl.getNumber5(), L"1234");
+    // Each number has its own place: mobile, home, second home, business, second business. The
+    // card has no mobile number, so the first stays empty and the others must not move up. Joined
+    // into one text they would look the same either way.
+    EXPECT_EQ(carl.getNumber1(), L"");
+    EXPECT_EQ(carl.getNumber2(), L"1");
+    EXPECT_EQ(carl.getNumber3(), L"2");
+    EXPECT_EQ(carl.getNumber4(), L"3");
+    EXPECT_EQ(carl.getNumber5(), L"4");
     IStream* picture = carl.getPicture();
     ASSERT_NE(picture, nullptr);
     STATSTG status {};
@@ -87,7 +91,12 @@
     picture->Release();
 
     match.next();
+    // No contact at all would give an empty number and no picture too, so the second card must
+    // have been reached and read before those two say anything.
+    ASSERT_TRUE(match.notEqual(filter.end()));
+    ASSERT_NE(match.current().item.get(), nullptr);
     ContactInformation bo(match.current().item.get());
+    EXPECT_EQ(bo.getDisplayName(), L"Bo Ek");
     EXPECT_EQ(bo.getDefaultNumber(), L"");
     EXPECT_EQ(bo.getPicture(), nullptr);
     ContactInformation nobody(nullptr);
